When the system refuses to start another thread, AsyncReader does not recover. The count of running threads stays too high for the rest of the program, so WaitForAll reports unfinished reads that do not exist. The read passed to Run is lost, its emptied entry stays in the queue, and the exception escapes from Run.

After such a refusal, the read should keep its place in the queue and be tried again shortly, without Run throwing, and the counts should cover just the threads that really started. This matters most when hanging drives already tie up many threads.

The constructor of std::thread throws std::system_error when the system cannot supply a thread. This class is meant for drives that hang, and it deliberately starts further threads beside the stuck ones, up to kMostThreads, which is 64 for one object. So it can reach a system limit sooner than most code, and neither StartWaiting nor StartThread is prepared for that.

The cause is the order of the steps. StartThread increments underWay and then constructs the thread, whose last step is the matching decrement. If no thread begins, nobody decrements. StartWaiting likewise raises m_counted and m_threads, sets the kPatience timer and moves the function out of m_waiting.front() before the thread exists, while pop_front comes only after StartThread returns. An exception in between leaves the counters raised and an emptied function at the head of the queue.

Take a fresh program with one Run call whose thread is refused. Today underWay goes from 0 to 1 and stays there, so WaitForAll with 100 milliseconds, which is how the main program calls it, returns false although nothing is running. m_counted and m_threads are 1 as well, and the exception leaves Run. If the program survives that, the timer fires after one second, lowers m_counted to 0 and calls StartWaiting, which picks up the function that was moved from. In practice that function is empty, so if a thread can now be started, calling it throws std::bad_function_call inside that thread and terminates the program.

In StartThread I wrap the construction in a try block that decrements underWay and rethrows. Moving the increment after the construction would be shorter, but a quick thread could then decrement first, and WaitForAll could see 0 while a thread is still to be counted. I keep the rethrow because StartWaiting has to learn of the failure, and because Within also uses StartThread: its caller gets the same exception as today, only with a correct count behind it.

In StartWaiting the function must survive a failed start, yet StartThread takes its argument by value and destroys it when it throws. Copying the queued function would work, but it would duplicate whatever the caller captured on every read, just for a rare failure. Instead I move it into a shared_ptr that the thread's lambda also holds. On failure no thread has touched it, so I can move it back to the front, and the order of the queue is kept. On success either thread may release the function last, which the class already allows for anything a read holds.

The increments of m_counted and m_threads and the kPatience timer move behind the successful start. This is safe because the thread reports back through a queued invokeMethod call, so its delivery cannot run on this object before StartWaiting has returned to the event loop. In the example all three counters are 0 after the refusal, the queue still holds one intact read, and a successful later attempt raises each counter to 1.

A retained read also needs something to wake it, since there may be no running thread whose delivery would call StartWaiting again. I use a single-shot timer of 100 milliseconds. Without a guard, three Run calls during a shortage would set three timers, and each would renew itself while the shortage lasts. A flag in Link, which is defined here and therefore needs no change to the class declaration, keeps it to one pending timer. Only the object's own thread touches the flag, so it does not need the mutex. The timer has this object as its context, so it does not fire after destruction, and if the queue has been cleared meanwhile, the retry has no read to start.

I catch only std::system_error in StartWaiting, because that is how a refused thread shows itself; other exceptions keep propagating. A test should pin down that after a refusal Run does not throw, WaitForAll returns true while no thread runs, and the read is delivered exactly once and in its original order when threads are available again. Provoking the refusal probably needs a process with a lowered thread limit, so that test belongs apart from the ordinary ones.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quorvane {
@@ -16,6 +17,8 @@
 constexpr std::chrono::milliseconds kPatience = 1s;
 // The most threads of one object, even when all of them hang.
 constexpr int kMostThreads = 64;
+// The time until the next attempt when the system has refused to start a thread.
+constexpr std::chrono::milliseconds kRetryInterval = 100ms;
 
 // Threads of the program that have not ended. Never destroyed: a hanging thread may count down very late.
 std::atomic<int> underWay = 0;
@@ -26,6 +29,7 @@
 struct AsyncReader::Link {
     std::mutex mutex;
     AsyncReader* target;  // null once destroyed
+    bool isRetrying = false;  // a retry is due; used only in the thread of the target
 };
 
 AsyncReader::AsyncReader(int atOnce) : m_link(std::make_shared<Link>()), m_atOnce(atOnce) {
@@ -43,11 +47,10 @@
             m_counted -= std::exchange(*counts, false) ? 1 : 0;
             StartWaiting();
         };
-        ++m_counted;
-        ++m_threads;
-        QTimer::singleShot(kPatience, this, stopCounting);
-        StartThread([link = m_link, work = std::move(m_waiting.front()), stopCounting] {
-            const Delivery deliver = work();
+        // Shared with the thread, so that the read is not lost when the thread cannot be started.
+        const auto work = std::make_shared<std::function<Delivery()>>(std::move(m_waiting.front()));
+        const auto read = [link = m_link, work, stopCounting] {
+            const Delivery deliver = (*work)();
             const std::lock_guard lock(link->mutex);
             if (AsyncReader* target = link->target) {
                 const auto arrive = [target, stopCounting, deliver] {
@@ -57,18 +60,40 @@
                 };
                 QMetaObject::invokeMethod(target, arrive, Qt::QueuedConnection);
             }
-        });
+        };
+        try {
+            StartThread(read);
+        } catch (const std::system_error&) {
+            // No thread to be had now: the read keeps its place, and one timer tries again.
+            m_waiting.front() = std::move(*work);
+            if (!std::exchange(m_link->isRetrying, true)) {
+                QTimer::singleShot(kRetryInterval, this, [this] {
+                    m_link->isRetrying = false;
+                    StartWaiting();
+                });
+            }
+            return;
+        }
         m_waiting.pop_front();
+        // Not too late: the thread delivers through the event loop.
+        ++m_counted;
+        ++m_threads;
+        QTimer::singleShot(kPatience, this, stopCounting);
     }
 }
 
 void AsyncReader::StartThread(std::function<void()> work) {
     ++underWay;
-    std::thread([work = std::move(work)]() mutable {
-        work();
-        work = nullptr;
-        --underWay;
-    }).detach();
+    try {
+        std::thread([work = std::move(work)]() mutable {
+            work();
+            work = nullptr;
+            --underWay;
+        }).detach();
+    } catch (...) {
+        --underWay;  // no thread has begun that could count down
+        throw;
+    }
 }
 
 bool AsyncReader::WaitForAll(std::chrono::milliseconds time) {
